A POST to a generated resource, such as a metrics page, is answered 404 "no such resource", although GET serves that path. Any method but GET on a generated resource should get a 405 whose Allow header names GET, so clients learn that the method is wrong, not the address.

In answer(), the POST branch knows a single path. Anything other than "/RPC2" gets a 404 with "no such resource", and options.generated is not consulted first. For a path that is a key of that map the text is false: the resource exists and only the method is wrong. Someone who points a misconfigured client at a metrics page would go looking for a typo in the path. Other methods, such as PUT, probably end in a general 405 that does not know this resource takes only GET, so they deserve the same precise answer.

I could put the lookup inside the POST branch, but that would cover POST alone and leave PUT or DELETE to a less specific answer. One check ahead of the dispatch by method covers them all. It runs only when the method is not GET and the path is not "/RPC2". XML-RPC calls therefore build no std::string for the lookup, and "/RPC2" keeps its meaning even if someone registers a generated resource under that name. The answer itself goes into a small helper beside generatedResponse, because HEAD needs care: its answer must carry no body, so the helper clears the text and prepares the payload again.

Suppose "/metrics" is in options.generated. Today POST /metrics gives 404 and "no such resource"; with the check it gives 405, Allow: GET and the text "this resource takes GET". POST /metrics?x=1 changes in the same way, since path is cut at the question mark before the comparison. POST /nowhere has no entry in the map, so it still reaches the 404. The function that makes the resource's body is not run for any of these refusals.

A test should pin the status, the Allow value and the text for POST and PUT on a generated path, and an empty body with the same status and header for HEAD. It should also check that POST to an unknown path stays 404 and that GET on the generated path still returns the resource. A caller that relies on the 404 for such a POST would notice the difference, as would one that reads the text of a 405 on a generated path, but both new answers are more accurate.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// The answer to any method but GET on a generated resource.
+Response getOnlyResponse(const Request& request) {
+  Response response = textResponse(http::status::method_not_allowed, request.version(),
+                                   "this resource takes GET");
+  response.set(http::field::allow, "GET");
+  // An answer to HEAD has no body, whatever its status.
+  if (request.method() == http::verb::head) {
+    response.body().clear();
+    response.prepare_payload();
+  }
+  return response;
+}
+
 Response generatedResponse(const GeneratedResource& resource, unsigned version) {
   Response response{http::status::ok, version};
   try {
@@ -93,6 +106,12 @@
   const unsigned version = request.version();
   const auto target = request.target();
   const beast::string_view path = target.substr(0, target.find_first_of("?#"));
+  // A generated resource exists whatever the method: the method is refused, not the path.
+  // XML-RPC calls skip the lookup.
+  if (request.method() != http::verb::get && path != "/RPC2" &&
+      options.generated.count(std::string(path)) != 0) {
+    return getOnlyResponse(request);
+  }
   if (request.method() == http::verb::post) {
     if (path != "/RPC2") return textResponse(http::status::not_found, version, "no such resource");
     // A call switches outputs: a web page of another site must not make one through the
